Callers that send large request bodies are served badly in two cases. A caller that sends `Expect: 100-continue` and holds its body back gets no interim answer, so it waits until its own patience or our body deadline runs out. A caller whose request is refused while it is still sending has its connection closed with bytes unread, which can reset the connection and destroy the refusal before it is read. Send the go-ahead when a caller is waiting for it, and let refused callers receive their answer, within fixed bounds on time and data and without delaying a stop.

The session handles the body of a request in two steps that matter here. When a header has been read and is not an upgrade, the header handler calls `ReadBody` straight away. When an answer has been written, the handler in `Write` either reads the next header or calls `Close`. Both steps assume that the caller sends its body at once and has finished sending by the time the answer goes out. Callers with large bodies break both assumptions.

The first case is `Expect: 100-continue`. A caller sends this header to ask whether the body is welcome, and then waits for an interim 100 answer before it sends the body. The present handler goes to `ReadBody` without looking at the header, so both sides wait for each other. Many clients give up waiting after a short while and send the body anyway, which only costs them that delay. A stricter client waits until the body deadline closes the connection.

The second case is a refusal. `RefuseRequest` calls `Write` with keep-alive off, and its own comment says that the rest of the refused request may still be unread. The completion handler then sees `!response->keep_alive()` and calls `Close` immediately. Closing a TCP socket that has unread input, or that receives more afterwards, makes the system send a reset. A reset can discard data that the caller's side has received but not yet read, and here that data is the refusal.

Take a caller that announces a 1 MiB body with `Expect: 100-continue` and sends only the header. Under the present lines the session enters `ReadBody` and sends nothing, and the caller sits still. Under the new lines `WaitsForContinue` is true, `SendContinue` writes a 100 answer, and `ReadBody` follows once that write succeeds. The caller starts its body after one round trip.

Now take a caller that pushes a 5 MiB body at a service with the default limit of 4 MiB and reads the answer only after it has sent everything. Today the refusal is written and `Close` follows at once, so the caller probably fails in the middle of its sending with a reset. With the change the session writes the refusal, ends its own sending direction and drops what still arrives. 5 MiB is below the 16 MiB bound, so on a connection that delivers the rest within five seconds the caller finishes, reads the refusal and closes.

The go-ahead should go only to a caller that is really waiting. HTTP/1.0 has no interim answers, so a version below 11 is excluded. A request whose parser is already done has no body to wait for. If `buffer_` already holds bytes after the header, the caller has begun to send without waiting and needs no permission. The expectation is compared with `beast::iequals`, because its value is case-insensitive. Other values of the header stay ignored, since rejecting them would be a different decision.

The interim answer gets the body timeout as its deadline, because the write could otherwise run on whatever is left of the header's deadline. `ReadBody` sets its own deadline when it starts, so the time spent on the go-ahead is not taken from the body. The response object is held by the completion handler, for the same reason that `Write` shares its response: the write reads from it after the starting function has returned.

For the refusal, the simplest idea is to keep reading the body through the parser and close when it ends. That does not work, because the parser has usually stopped on an error by then, whether a limit or malformed input. Delaying `Close` by a fixed time is no better, since the unread bytes are still there when the delay ends. Ending only the sending direction and reading until the caller closes is the usual remedy, and it needs no understanding of the bytes.

I read those bytes from the TCP layer rather than through the TLS stream. Nothing more is sent or interpreted on this connection after the refusal, so decrypting megabytes only to throw them away would waste work on the io thread. Because the sending direction is shut down right after the answer, a caller that reads until the end of the connection still sees that end promptly. It does not have to wait for the session to finish dropping input.

The dropping needs firm bounds, or a caller could hold a connection for as long as it likes. `kDiscardTime` is five seconds and `kMaxDiscardedBytes` is 16 MiB. The deadline is set once before the first read and is not renewed by later reads, so a slow trickle cannot extend it. When either bound is reached the session closes as it does now, and a caller that is still sending then may lose its answer after all. I prefer constants to a setting here, because an operator has little reason to tune them.

Only connections with an unfinished request need this. After a request that was read to its end, `parser_->is_done()` is true, and a connection that is not kept alive closes immediately as before. Releasing the message from the parser does not alter that state, so answers from the router take the same path as today. A refusal of a request whose header was read to its end and that has no body also closes at once.

A stop needs care as well. `Shutdown` closes a session that is not busy, so I clear `busy_` before the dropping starts: the answer has been written and nothing is owed any more. `Close` then cancels the pending read, whose handler calls `Close` again, and `closed_` makes that second call harmless. If the service is already stopping when the refusal has been written, the session closes without dropping input, because the call to `Shutdown` has probably come and gone by then.

`HttpSession` needs no new members for any of this. The three helpers are local to the source file, and the two that start an operation take a callable made inside a member function, so it may call the private `Close` and `ReadBody`. `DiscardIncoming` keeps only a reference to the stream, which is safe because the callable it carries holds the shared pointer to the session. The scratch buffer is shared between its reads, so one allocation serves the whole run.

Tests should pin down the exchange on the wire. A header with the expectation and no body must be followed by a 100 answer, and then by the real answer once the body is sent; the same header sent together with its body in one piece should normally bring only the final answer. A caller that writes an oversized body completely before reading must receive the refusal. A last test should stop the service while a refused caller keeps its side open, and check that the stop does not wait for the five seconds.

@@ -4,9 +4,19 @@
  * its answer is posted back before it is written. Pending operations hold a shared pointer to the
  * session, so it ends when the last one lets go. `busy_` tells a stop whether an answer is still
  * owed, and `closed_` keeps later steps off a stream that is closed or handed over.
+ *
+ * Two steps exist for callers with large bodies. One that asks before it sends its body gets the
+ * go-ahead between header and body. One that is refused while it still sends has the rest read
+ * and dropped before the close, so that the close does not destroy the refusal on its way.
  */
 #include "backend/service/HttpSession.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <utility>
+
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/beast/websocket.hpp>
 
@@ -18,6 +28,48 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
+
+namespace {
+
+using RequestParser = http::request_parser<http::string_body>;
+using DiscardBuffer = std::array<char, 16 << 10>;
+
+// How much of a refused request is dropped, and for how long, before the connection is closed
+// whether or not the caller has finished.
+constexpr std::size_t kMaxDiscardedBytes = 16 << 20;
+constexpr std::chrono::seconds kDiscardTime{5};
+
+// True when the caller holds its body back until it is told to go on. HTTP/1.0 has no interim
+// answers, and a caller whose body has begun to arrive is not waiting.
+bool WaitsForContinue(const RequestParser& parser, const beast::flat_buffer& buffer) {
+  const auto& request = parser.get();
+  if (request.version() < 11 || !beast::iequals(request[http::field::expect], "100-continue")) return false;
+  return !parser.is_done() && buffer.size() == 0;
+}
+
+// Writes the interim answer that asks for the body, then calls `next` with the write's error.
+// `next` keeps the stream's owner alive.
+template <class Next>
+void SendContinue(HttpSession::Stream& stream, Next next) {
+  auto goAhead = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
+  http::async_write(stream, *goAhead, [goAhead, next = std::move(next)](boost::system::error_code error, std::size_t) mutable {
+    next(error);
+  });
+}
+
+// Reads and drops what the caller sends until it closes, the stream's deadline passes or `left`
+// bytes have come, then calls `done`, which keeps the stream's owner alive. Works below TLS, as
+// nobody needs the bytes decrypted.
+template <class Done>
+void DiscardIncoming(beast::tcp_stream& stream, std::shared_ptr<DiscardBuffer> scratch, std::size_t left, Done done) {
+  stream.async_read_some(asio::buffer(*scratch, left),
+                         [&stream, scratch, left, done = std::move(done)](boost::system::error_code error, std::size_t got) mutable {
+                           if (error || got >= left) return done();
+                           DiscardIncoming(stream, scratch, left - got, std::move(done));
+                         });
+}
+
+}  // namespace
 
 HttpSession::HttpSession(ServiceContext& context, asio::ip::tcp::socket socket) : context_(context), stream_(std::move(socket), context.tls) {
   boost::system::error_code error;
@@ -40,7 +92,8 @@
 
 void HttpSession::Shutdown() {
   // A busy session is left to finish: Write turns keep-alive off while the service is stopping, so
-  // the connection closes after its answer.
+  // the connection closes after its answer. A session that only drops the rest of a refused
+  // request has given its answer and is not busy.
   if (!busy_) Close();
 }
 
@@ -86,7 +139,13 @@
       listener->Start(self->parser_->release());
       return;
     }
-    self->ReadBody();
+    if (!WaitsForContinue(*self->parser_, self->buffer_)) return self->ReadBody();
+    // ReadBody sets the deadline again, so the go-ahead takes nothing from the body's time.
+    beast::get_lowest_layer(self->stream_).expires_after(self->context_.settings.limits.bodyTimeout);
+    SendContinue(self->stream_, [self](boost::system::error_code failure) {
+      if (failure) return self->Close();
+      self->ReadBody();
+    });
   });
 }
 
@@ -125,8 +184,20 @@
   response->prepare_payload();
   beast::get_lowest_layer(stream_).expires_after(context_.settings.limits.bodyTimeout);
   http::async_write(stream_, *response, [self = shared_from_this(), response](boost::system::error_code error, std::size_t) {
-    if (error || !response->keep_alive()) return self->Close();
-    self->ReadHeader();
+    if (error) return self->Close();
+    if (response->keep_alive()) return self->ReadHeader();
+    // A request read to its end leaves nothing to drop, and a stop should not wait for a caller
+    // that has its answer.
+    if (self->parser_->is_done() || self->context_.stopping) return self->Close();
+    // Closing with input unread would reset the connection, and the caller could lose the answer.
+    // So only the sending side ends now; the caller sees that end and closes in its turn.
+    self->busy_ = false;
+    auto& tcp = beast::get_lowest_layer(self->stream_);
+    boost::system::error_code ignored;
+    tcp.socket().shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+    // Set once: the deadline covers all the reads together.
+    tcp.expires_after(kDiscardTime);
+    DiscardIncoming(tcp, std::make_shared<DiscardBuffer>(), kMaxDiscardedBytes, [self] { self->Close(); });
   });
 }
 
@@ -135,7 +206,7 @@
   if (context_.settings.logRefusals) ServiceRouter::LogRefusal(peer_, "a request", error);
   // Counts the refusal as an answer in progress, so a stop lets it be written. Keep-alive is off
   // because the rest of the refused request may still be unread and would be taken for the next
-  // one.
+  // one; Write drops that rest once the refusal is out.
   busy_ = true;
   Write(HttpAnswer{status, WireFormat::ErrorToJson(error).dump()}, false);
 }
